A survey keeps to itself why its figures came out as they did. When a point falls outside the geographic range, the figures switch to the file's units and nobody is told which line caused it. Collapsed rings are only counted, so the ring and its line stay unknown, as does the reason a segment was not taken for a ring. Setting the environment variable OSTRIVEL_SURVEY_TRACE to anything but 0 should make surveys explain these decisions on standard error and finish with the figures for each ratio. Unset, empty or 0 must leave output and results as they are.

The survey makes several decisions that shape its result and keeps almost no trace of them. In takePoint, the first point that fails IsGeographic sets geographic_ to false, and from then on only that bool remains. In SurveyTracks::endSegment, a ring with fewer than kRingPoints kept points raises ringsCollapsed by one. Both results reach the caller as a flag and a count, without the line of input that caused them.

The units decision is the one I most want explained. A single bad row, such as one with its two columns swapped or a stray digit, can turn every deviation from metres into the file's units. At the moment of the decision takePoint holds everything that explains it: the coordinates, the line number and, in pointsRead_, how many geographic points came before. When pointsRead_ is above zero under MetresUnlessTheFirstPointIsNot, it throws NeedsFileUnits, which is an empty struct, so all of that is lost.

Take an input where 1200 points are fine and line 1204 holds x 12.5 and y 95.1. Today the default survey throws NeedsFileUnits{} there, and whoever catches it learns only that the range was left. With tracing on, standard error first receives "survey: line 1204: x 12.5, y 95.1 is not geographic, after 1200 points that are; the input is to be surveyed again in the file's units". The exception itself is the same, thrown under the same condition.

Rings have the same problem in another form. Suppose a ring of 5 points ends on line 6 and ratio 2 keeps 3 of them. Today ringsCollapsed for that ratio goes up by one, and that is the whole record. With tracing on, there is also the line "survey: ratio 2: the ring of 5 points up to line 6 collapses, with 3 of them kept". A user can then find that ring in the input and judge whether losing it matters.

A count of zero collapsed rings can be just as puzzling, because a segment is a closed ring only if afterHeader_ is set, it has at least kRingPoints points, and firstLine_ equals lastLine_. The last comparison is between the texts of the lines, so a segment that starts with "1.0" and ends with "1" in the same field is not a ring, although the position is equal. I therefore report every segment with its number, its point count and the reason it is or is not a ring. That report goes before the call into tracks_, so that any collapse messages follow the segment they belong to.

At the end of the run I also print the figures themselves: a line of totals with the unit, then one line per ratio. They are already in SurveyFigures, but having them after the decisions makes one log complete enough to read alone. RatioSurvey::ended is the right place, because the last segment has just been closed there and figures() is then valid. The const figures() call works on a copy, so it does not disturb what the caller asks for later.

The obvious alternative is to carry the cause in the data: a line number in NeedsFileUnits, or a list of collapsed rings in SurveyFigures. Both types belong to the interface that survey_file.cpp and the tests use, so that would be a wider change. A list of rings would also grow with the input, whereas the survey is meant to use the same memory whatever the input. Writing messages as the decisions are made needs no storage at all.

Printing always is not acceptable either. A conversion that goes well should not start writing to standard error, and a file with many segments would produce a great many lines. An environment variable fits because it needs no new parameter on the constructor and reaches surveys started from any caller, including the fuzz target. I treat an unset variable, an empty value and 0 as off, and any other value as on.

The cost with tracing off has to stay negligible. Tracing() reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. It is not asked for ordinary points: in takePoint the question sits inside the branch that runs only when geographic_ first turns false. Otherwise it is asked once per segment end, once per collapsed ring and ratio, and once in ended. Arguments such as the copy from figures() are built only after the answer is yes.

The wording for the units message depends on the mode. Only MetresUnlessTheFirstPointIsNot with earlier points leads to the exception, so only that case says the input is to be surveyed again. If the first point is already outside the range, or the mode is FileUnits or Both, the message says that the figures are in the file's units. I call the trace before units_ is changed, because the function needs the mode that was in force when the point arrived.

One consequence is that an input surveyed twice names the same point twice. The first survey says it has to be repeated, and the second, in FileUnits, starts with geographic_ true again and meets the same line. I leave that as it is, since each message is true of its own survey. The interrupted survey throws out of takePoint, so it probably never reaches ended and prints no totals.

Some details of the values matter. Coordinates are printed with %.15g, so that a latitude barely above 90 does not appear as exactly 90, while 95.1 still reads as 95.1. In the collapse message the number of points is last + 1, because last is the index of the segment's final point counted from zero. The line number comes from block_.line at slotOf(last), and a ring has at least four points, so that slot is filled. For a ratio that leaves nothing out, largestLine is 0, and the figures line shows that 0.

Each message is written by one fprintf call and starts with "survey:", so it can be filtered from other output. If the program runs several surveys at once in one process, their lines could alternate, and nothing in a message says which survey it came from. That is acceptable for a switch one sets to examine a single file. The messages include coordinates from the input, which is another reason for them to appear only on request.

A test should first pin down that nothing is written to standard error with the variable unset, empty or 0, and that the figures are equal with tracing on and off. With it on, one case should expect the line number of the first point outside the range, and another the ratio and kept count of a collapsing ring. A third should cover a segment whose end lines differ only in their text. Because the variable is read once per process, such a test has to set it before the first survey runs, most simply by starting a separate process.

@@ -1,7 +1,10 @@
 #include "ratio_survey.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "coordinate_value.h"
 
@@ -31,6 +34,76 @@
     }
     return masks;
 }();
+
+// Whether surveys tell on standard error how they come to their figures: when the environment
+// variable OSTRIVEL_SURVEY_TRACE is set, and neither empty nor 0. Read once a process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* set = std::getenv("OSTRIVEL_SURVEY_TRACE");
+        if (set == nullptr) {
+            return false;
+        }
+        const std::string_view value = set;
+        return !value.empty() && value != "0";
+    }();
+    return tracing;
+}
+
+// The first point out of the geographic range, which settles the unit of the figures. `units`:
+// what the survey measured in until then.
+void TraceNotGeographic(const SurveyPoint& point, std::uint64_t pointsBefore, SurveyUnits units) {
+    const char* outcome = "the figures are in the file's units";
+    if (units == SurveyUnits::MetresUnlessTheFirstPointIsNot && pointsBefore > 0) {
+        outcome = "the input is to be surveyed again in the file's units";
+    }
+    std::fprintf(stderr,
+                 "survey: line %" PRIu64 ": x %.15g, y %.15g is not geographic, after %" PRIu64
+                 " points that are; %s\n",
+                 point.line, point.at.x, point.at.y, pointsBefore, outcome);
+}
+
+// A segment that ends, and why it is a closed ring or not. Segment 0 is the points ahead of the
+// first header, told of only when there are any.
+void TraceSegment(std::uint64_t segment, std::uint64_t points, bool ring) {
+    if (segment == 0 && points == 0) {
+        return;
+    }
+    const char* shape = "no ring, as its first and last lines differ";
+    if (ring) {
+        shape = "a closed ring";
+    } else if (segment == 0) {
+        shape = "no ring, as no header starts it";
+    } else if (points < kRingPoints) {
+        shape = "no ring, as it has too few points";
+    }
+    std::fprintf(stderr, "survey: segment %" PRIu64 ": %" PRIu64 " points, %s\n", segment, points,
+                 shape);
+}
+
+// A ring that becomes a line at `ratio`; `lastLine` is the line of its last point.
+void TraceCollapse(int ratio, int kept, std::int64_t points, std::uint64_t lastLine) {
+    std::fprintf(stderr,
+                 "survey: ratio %d: the ring of %" PRId64 " points up to line %" PRIu64
+                 " collapses, with %d of them kept\n",
+                 ratio, points, lastLine, kept);
+}
+
+void TraceFigures(const SurveyFigures& figures) {
+    std::fprintf(stderr,
+                 "survey: %" PRIu64 " points, %" PRIu64 " headers, deviations in %s\n",
+                 figures.pointsRead, figures.segments,
+                 figures.geographic ? "metres" : "the file's units");
+    for (const RatioFigures& ratio : figures.ratios) {
+        const DeviationFigures& deviation = ratio.deviation;
+        std::fprintf(stderr,
+                     "survey: ratio %d: %" PRIu64 " points written, %" PRIu64 " bytes, %" PRIu64
+                     " points left out, mean %.6g, largest %.6g at line %" PRIu64 ", %" PRIu64
+                     " rings collapsed\n",
+                     ratio.ratio, ratio.pointsKept, ratio.outputBytes, deviation.pointsLeftOut,
+                     deviation.mean(), deviation.largest, deviation.largestLine,
+                     ratio.ringsCollapsed);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +243,10 @@
     for (Track& track : tracks_) {
         if (ring && track.keptInSegment < kRingPoints) {
             ++track.ringsCollapsed;
+            if (Tracing()) {
+                TraceCollapse(track.ratio, track.keptInSegment, last + 1,
+                              block_.line[slotOf(last)]);
+            }
         }
         track.keptAt = -1;
         track.keptInSegment = 0;
@@ -214,6 +291,9 @@
     point.lineBytes = static_cast<std::uint32_t>(line.size());
     if (geographic_ && !IsGeographic(point.at)) {
         geographic_ = false;
+        if (Tracing()) {
+            TraceNotGeographic(point, pointsRead_, units_);
+        }
         if (units_ == SurveyUnits::MetresUnlessTheFirstPointIsNot) {
             if (pointsRead_ > 0) {
                 throw NeedsFileUnits{};
@@ -238,6 +318,9 @@
 
 void RatioSurvey::endSegment() {
     const bool ring = afterHeader_ && segmentPoints_ >= kRingPoints && firstLine_ == lastLine_;
+    if (Tracing()) {
+        TraceSegment(segments_, segmentPoints_, ring);
+    }
     tracks_.endSegment(ring, units_);
     segmentPoints_ = 0;
 }
@@ -251,6 +334,9 @@
 
 void RatioSurvey::ended() {
     endSegment();
+    if (Tracing()) {
+        TraceFigures(figures());
+    }
 }
 
 SurveyFigures RatioSurvey::figures() const {
